The unreachable-server test checks the sentence a person reads only for table errors. For sign-in errors it looks at the fixed fetch message and nothing else, and it never sends a sign-in request. A sign-in failure could therefore lose the server name or the cause, and the test would still pass. Hold sign-in errors to the same expectations as table errors at the three failing endpoints, including for a request that posts a body. Also check that a sign-in refusal which the backend itself sends still reads as it came. Keep the existing checks.

The present assertions treat the two converters unequally. The result of `restErrorFrom(response)` is stored in `rest` and gets the full set of checks: the fixed message, the start of the readable text, the cause, the absence of the word fetch, and recognition by `isNetworkError`. The result of `authErrorFrom(response)` is used for one comparison of its `message` with "Failed to fetch" and is then thrown away. The response itself comes from a table read, so no request that looks like a sign-in takes part.

That gap matters because the readable text is not derived from the message. `BackendError` documents that, for a connection that could not be made, `details` say which server could not be reached and why, and `readableMessage` shows those details. Each converter therefore probably has to fill `details` itself. If only the table converter did so, someone signing in would be told "Failed to fetch", which is exactly the text this test exists to keep away from people.

A concrete input shows the difference. Suppose `authErrorFrom` returns an error with message "Failed to fetch", status 0 and empty `details`. Under the present lines the only auth check compares the message, so it passes. Under the new lines `readableMessage` is called on that error as well. By its documented contract it probably falls back to "Failed to fetch", which does not start with "The server at " and does contain the word fetch. Both of those expectations then fail and point at the auth converter.

I move the readable checks into one function, `expectUnreachable`, which takes the error, the expected message, the server's base URL and the cause. The alternative is to copy the block for the auth error, but the two copies could then drift apart, and unequal coverage is the very problem here. The messages really do differ, "TypeError: Failed to fetch" for tables and "Failed to fetch" for auth, so the expected message is a parameter. Each original assertion survives in the function, and the table error still goes through all of them.

The shared function also lets me pin three neighbouring facts cheaply. The status must be 0, because no response arrived. `BackendFailure::readable()` must equal the text that `readableMessage` gives, since that is what the exception offers to show a person. The error value itself must also count as a network error through the other overload of `isNetworkError`. That last check matters for sign-in, because `AuthClient` hands its callers optional `BackendError` values instead of throwing, so they have no exception text to classify.

Converting the table read's response with `authErrorFrom` is worth keeping, but it says little about an actual sign-in, which `AuthClient` sends through a private `post`. I therefore send a POST with a small JSON body and a content type to the same endpoint through the same `transport`, and check its auth error. `AuthClient` and `RestClient` both hold a reference to an `HttpTransport`, so using one transport for both kinds of request is natural. I do not construct a whole `AuthClient` here. It would need storage and a clock, which have nothing to do with how the failure reads.

Shared assertions have one drawback: a failure is reported at a line inside the function, which does not tell which call led there. `expectUnreachable` therefore opens a `SCOPED_TRACE` with the expected message, which separates the table error from the auth error. A second trace, "sign-in", marks the checks on the POST. The posted response gets its own `ASSERT_FALSE` on `hasResponse()` before it is converted, because the expectations make no sense for a server that did answer.

The opposite case also needs a sign-in counterpart. Today the last check uses a hand-built `refused` error with status 403 and expects "permission denied". I keep it, and I also expect the same text from `BackendFailure(refused).readable()`. Then I build a 403 response whose JSON body carries "Token has expired or is invalid" under "msg", a field that `authErrorFrom` documents as a source of the message. The present lines never examine such a response. The new lines require `readableMessage` to return exactly that sentence, so treating every auth error as an unreachable server would be caught.

Nothing outside the test has to change, since all of this relies on behaviour the headers already promise. The opening comment does need an update, because it speaks of one request and would no longer be accurate. The second request adds one more wait per endpoint, and I accept that small cost for covering a posted body as well as a plain read.

@@ -1,9 +1,10 @@
 /*
- * Sends a request through HttpTransport to three local endpoints that cannot serve it and checks
+ * Sends a read and a sign-in via HttpTransport to three local endpoints that fail both, and checks
  * how each failure is reported. The endpoints are a port just closed, a listener that never
  * replies, and one that answers a TLS hello with plain HTTP. Both error converters must give the
  * fixed fetch failure messages. readableMessage must name the server and the cause without the
- * word fetch, and isNetworkError must still recognise both that text and the exception's text.
+ * word fetch for either converter's error, and isNetworkError must still recognise that text, the
+ * exception's text and the error itself.
  */
 #include "core/sync/AuthClient.h"
 #include "core/sync/BackendError.h"
@@ -18,6 +19,25 @@
 
 namespace penlet::sync {
 namespace {
+
+// A connection that could not be made, as either converter reports it: `message` is for code; the
+// readable text starts with the server's base URL and then gives the cause in parentheses.
+void expectUnreachable(const BackendError& error, const QString& message, const QString& url, const QString& cause)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.status, 0);
+    const QString readable = readableMessage(error);
+    EXPECT_TRUE(readable.startsWith(QStringLiteral("The server at ") + url + QStringLiteral(" cannot be reached ")))
+        << readable.toStdString();
+    EXPECT_TRUE(readable.contains(cause)) << readable.toStdString();
+    EXPECT_FALSE(readable.contains(QStringLiteral("fetch"), Qt::CaseInsensitive));
+    EXPECT_TRUE(isNetworkError(readable));
+    EXPECT_TRUE(isNetworkError(error));
+    const BackendFailure failure(error);
+    EXPECT_EQ(failure.readable(), readable);
+    EXPECT_TRUE(isNetworkError(QString::fromUtf8(failure.what())));
+}
 
 // A server that is down, one that never answers, and one that does not speak TLS: people read
 // which server and why; code still finds its network phrase.
@@ -61,22 +81,24 @@
         // No status or body at all, which is what routes both converters to their network-failure
         // messages.
         ASSERT_FALSE(response.hasResponse());
-        const BackendError rest = restErrorFrom(response);
-        EXPECT_EQ(rest.message, QStringLiteral("TypeError: Failed to fetch"));
-        EXPECT_EQ(authErrorFrom(response).message, QStringLiteral("Failed to fetch"));
-        // The readable text starts with the server's base URL and then gives the cause in
-        // parentheses.
-        const QString readable = readableMessage(rest);
-        EXPECT_TRUE(readable.startsWith(QStringLiteral("The server at ") + c.url + QStringLiteral(" cannot be reached ")))
-            << readable.toStdString();
-        EXPECT_TRUE(readable.contains(c.cause)) << readable.toStdString();
-        EXPECT_FALSE(readable.contains(QStringLiteral("fetch"), Qt::CaseInsensitive));
-        EXPECT_TRUE(isNetworkError(readable));
-        EXPECT_TRUE(isNetworkError(QString::fromUtf8(BackendFailure(rest).what())));
+        expectUnreachable(restErrorFrom(response), QStringLiteral("TypeError: Failed to fetch"), c.url, c.cause);
+        expectUnreachable(authErrorFrom(response), QStringLiteral("Failed to fetch"), c.url, c.cause);
+        // Signing in posts a body; its failure must read the same.
+        SCOPED_TRACE("sign-in");
+        const HttpResponse signIn = penlet::test::await(transport.send(
+            {"POST", QUrl(c.url + QStringLiteral("/auth/v1/otp")), {{"Content-Type", "application/json"}}, "{}"}));
+        ASSERT_FALSE(signIn.hasResponse());
+        expectUnreachable(authErrorFrom(signIn), QStringLiteral("Failed to fetch"), c.url, c.cause);
     }
     // A backend's own refusal reads as it came.
     const BackendError refused{QStringLiteral("permission denied"), 403, {}, QStringLiteral("row level security"), {}};
     EXPECT_EQ(readableMessage(refused), QStringLiteral("permission denied"));
+    EXPECT_EQ(BackendFailure(refused).readable(), QStringLiteral("permission denied"));
+    // So does a refused sign-in.
+    HttpResponse expired;
+    expired.status = 403;
+    expired.body = R"({"error_code":"otp_expired","msg":"Token has expired or is invalid"})";
+    EXPECT_EQ(readableMessage(authErrorFrom(expired)), QStringLiteral("Token has expired or is invalid"));
 }
 
 } // namespace
